When a picture is exported with "All Files" selected, the format ignores the typed name: "map.jpg" receives PNG data, and other programs may refuse it or misread it.

With a filter that has no extension of its own, a name ending in .png, .tga, .bmp, .jpg, .jpeg or .psd, in any letter case, should be exported in that format, exactly as if its entry were selected. So the black background goes under PNG only. A name with no extension, or with any other, should still give a PNG. The formats, their order in the dialogs and their captions should stay as they are.

The format of a picture export is settled in `take_export_request`, which copies the path and then sets `m_strExtension` from `get_selected_filter_main_extension()`. The comment there says it plainly: the extension comes from the selected filter, not from the typed name. That works for the entries with a real extension, but "All Files" has the pattern "*.*", and the main extension of that pattern is empty.

The empty extension then reaches `write_in_format`, where the PNG branch tests `strExtension == "png" || strExtension.empty()`. So every export under "All Files" becomes a PNG, whatever the file is called. The path is passed on unchanged, so the PNG data lands under the typed name.

The dialog does not rescue this case. `choose_saved_file` moves the selection to another entry when a name carries that entry's extension, but it first leaves alone any name that the selected filter already admits, and "*.*" admits "map.jpg". The selection therefore stays on "All Files", and the request arrives without an extension.

Take "map.jpg" with "All Files" selected. Under the present lines `m_strExtension` is empty, the PNG branch is taken, and the file is saved with `e_save_format_png` and -1. What I want is `m_strExtension` equal to "jpg" and a save with `e_save_format_jpg` and 90, which is what the JPG entry gives today.

The right place to decide is `take_export_request`, not the writer. The request's extension is what the rest of the export goes by, and the code that prepares the `PSDSaver` probably looks at it too. If only `write_in_format` looked at the name, "map.psd" could reach it with no saver prepared. That the saver is made from the request's extension still has to be checked where `write_export` is called.

The selected filter must keep precedence. If it has an extension, the user chose a format explicitly, and the dialog has already reconciled the name with that choice. So I consult the name only when the filter's main extension is empty. Exports through the PNG, TGA, JPG, BMP and Photoshop entries then carry the same extension as before.

To recognise a name I can use `file::matches_pattern`, which the dialog header already declares. It ignores letter case, accepts several patterns separated by ";" and lets "*" match any run of characters. A pattern such as "*.jpg" can therefore be matched against the whole path: it has to match through to the end, so a folder called "old.jpg" does not make "old.jpg/wall" a JPG. This avoids cutting the path up by hand and making separate rules for letter case.

The name also needs one spelling that the dialogs do not list. "Map.JPEG" is as clearly a JPG as "map.jpg", and giving it PNG data would be the same fault. I do not want to widen the pattern of the JPG entry, because that pattern is what the dialog shows and what `one_format_filter` compares. So the patterns that recognise a name are kept apart from the listed one, and only JPG has two of them.

With that, a format would be described in three places: the list in `picture_formats`, the chain of `if` branches in `write_in_format`, and the new name patterns. Three lists that must agree are a poor base, since a format added to one and forgotten in another would be listed but never written. I would rather make `picture_formats` a table with one row per format: its dialog entry, its extension, its name patterns and the function that writes it.

Each former branch then becomes a small writer with a common signature, so the table can hold a plain function pointer. The calls to `image::save_image` keep their arguments as they are, including -1 for PNG, TGA and BMP and 90 for JPG. `write_psd` gives none when there is no saver, which is where "psd" without a saver ended before. An extension that matches no row still gives `std::nullopt`.

The black background needs a thought, because it belongs to PNG alone. Today "map.jpg" under "All Files" goes through the PNG branch, so `over_black` applies when the switch is on. Once it is written as a JPG, the frame goes to `save_image` directly, as for the JPG entry. That is consistent with asking for a JPG, but it is a visible difference for those names, so the task states it.

Names that identify no format keep today's result. For "wall" or "map.gif" the lookup gives an empty string, `m_strExtension` stays empty, and `write_in_format` treats the empty extension as "png". Refusing "map.gif" might be defensible, but it would turn an export that works into one that does not, and nothing here calls for that.

The two users of the old list have to follow the table. The loop that fills the "Save Image" filter reads the caption and pattern from each row's entry, in the same order: PNG, TGA, JPG, BMP, Photoshop. `one_format_filter` still leaves out the format whose pattern equals the given one, so the unlisted kinds are unchanged. Both dialogs offer "All Files", so both benefit from the new rule. `std::back_inserter` is no longer needed, so `<iterator>` gives way to `<vector>`, which the file uses by name.

A test should answer a dialog with the "All Files" index and check the leading bytes of the written file. "map.jpg" and "Map.JPEG" should hold JPG data, "map.bmp" BMP data, and "map.psd" a Photoshop document. "wall" and "map.gif" should both hold PNG data, which pins the fallback. One more case with the PNG entry selected should show that a filter with its own extension still decides the format.

@@ -2,14 +2,15 @@
  * Runs the image and screen-setup exports of `Global`. The buttons open a save dialog with their
  * own filters. A chosen dialog goes to `request_save_to_image_file`, sometimes after a question
  * about replacing the file, and that call stores the dialog and asks the main window for a redraw.
- * `take_export_request` later takes the stored dialog and turns it into a path and an extension.
+ * `take_export_request` later takes the stored dialog and turns it into a path and an extension:
+ * that of the selected filter or, under a filter without one, that of the format the name names.
  * `may_export` then decides whether the document can be written whole, and `write_export` writes
  * the frame builder's picture, reports the outcome and tells the desktop of the saved file.
  */
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/MainScreen.h"
@@ -43,42 +44,62 @@
    return pimage;
 }
 
-// Writes the frame in the format of the extension (PNG over black when `bBlackBackground`); none
-// for an extension that names no format, when nothing is written.
-std::optional<outcome<file::written>> write_in_format(const image::image & frame, const file::path & path, const string_base & strExtension,
-                                                  const PSDSaver * ppsd, bool bBlackBackground)
-{
-   // "psd" without a saver matches no later branch, so it ends in none and nothing is written.
-   if (strExtension == "psd" && ppsd)
-   {
-      return ppsd->savePSD(frame, path);
-   }
-   // An empty extension is written as PNG, and only the PNG branch puts black under the frame.
-   if (strExtension == "png" || strExtension.empty())
-   {
-      pointer<image::image> pimageBlack = bBlackBackground ? over_black(frame) : pointer<image::image>();
-      return image::save_image(pimageBlack ? *pimageBlack : frame, path, {image::e_save_format_png, -1});
-   }
-   if (strExtension == "tga")
-   {
-      return image::save_image(frame, path, {image::e_save_format_tga, -1});
-   }
-   if (strExtension == "bmp")
-   {
-      return image::save_image(frame, path, {image::e_save_format_bmp, -1});
-   }
-   if (strExtension == "jpg")
-   {
-      return image::save_image(frame, path, {image::e_save_format_jpg, 90});
-   }
-   return std::nullopt;
-}
+// Writes the frame in one format; none when nothing is written for want of a saver.
+using picture_writer = std::optional<outcome<file::written>> (*)(const image::image & frame, const file::path & path,
+                                                                 const PSDSaver * ppsd, bool bBlackBackground);
+
+// The only format that puts black under the frame.
+std::optional<outcome<file::written>> write_png(const image::image & frame, const file::path & path, const PSDSaver *, bool bBlackBackground)
+{
+   pointer<image::image> pimageBlack = bBlackBackground ? over_black(frame) : pointer<image::image>();
+   return image::save_image(pimageBlack ? *pimageBlack : frame, path, {image::e_save_format_png, -1});
+}
+
+std::optional<outcome<file::written>> write_tga(const image::image & frame, const file::path & path, const PSDSaver *, bool)
+{
+   return image::save_image(frame, path, {image::e_save_format_tga, -1});
+}
+
+std::optional<outcome<file::written>> write_jpg(const image::image & frame, const file::path & path, const PSDSaver *, bool)
+{
+   return image::save_image(frame, path, {image::e_save_format_jpg, 90});
+}
+
+std::optional<outcome<file::written>> write_bmp(const image::image & frame, const file::path & path, const PSDSaver *, bool)
+{
+   return image::save_image(frame, path, {image::e_save_format_bmp, -1});
+}
+
+std::optional<outcome<file::written>> write_psd(const image::image & frame, const file::path & path, const PSDSaver * ppsd, bool)
+{
+   if (!ppsd)
+   {
+      return std::nullopt;
+   }
+   return ppsd->savePSD(frame, path);
+}
+
+// One format that a picture export writes.
+struct picture_format
+{
+   // The entry "Save Image" lists.
+   file::file_dialog_filter_item m_item;
+   // The main extension of that entry, which an export request carries.
+   string_base m_strExtension;
+   // The file names that name the format, where the selected filter names none.
+   string_base m_strNamePatterns;
+   picture_writer m_pwrite;
+};
 
 // The formats a picture export writes, in the order "Save Image" lists them.
-const std::vector<file::file_dialog_filter_item> & picture_formats()
-{
-   static const std::vector<file::file_dialog_filter_item> s_formats{
-      {"PNG Image", "*.png"}, {"TGA Image", "*.tga"}, {"JPG Image", "*.jpg"}, {"BMP Image", "*.bmp"}, {"Photoshop Image", "*.psd"}};
+const std::vector<picture_format> & picture_formats()
+{
+   static const std::vector<picture_format> s_formats{
+      {{"PNG Image", "*.png"}, "png", "*.png", write_png},
+      {{"TGA Image", "*.tga"}, "tga", "*.tga", write_tga},
+      {{"JPG Image", "*.jpg"}, "jpg", "*.jpg;*.jpeg", write_jpg},
+      {{"BMP Image", "*.bmp"}, "bmp", "*.bmp", write_bmp},
+      {{"Photoshop Image", "*.psd"}, "psd", "*.psd", write_psd}};
    return s_formats;
 }
 
@@ -92,19 +113,51 @@
    // Every picture format whose pattern differs from the given one: for "*.psd" the "Photoshop
    // Image" entry drops out despite its other caption, leaving PNG, TGA, JPG and BMP.
    std::vector<file::file_dialog_filter_item> others;
-   std::ranges::copy_if(picture_formats(), std::back_inserter(others),
-                        [&](const file::file_dialog_filter_item & item) { return item.m_strPattern != format.m_strPattern; });
+   for (const picture_format & other : picture_formats())
+   {
+      if (other.m_item.m_strPattern != format.m_strPattern)
+      {
+         others.push_back(other.m_item);
+      }
+   }
    return file::file_dialog_filter({format, all_files}, std::move(others));
 }
 
+// The extension of the format that the file's name names, in any letter case ("jpg" for
+// "Map.JPEG"); empty for a name that names no picture format.
+string_base extension_named_by(const file::path & path)
+{
+   const string_base strPath = path.c_str();
+   const std::vector<picture_format> & formats = picture_formats();
+   const auto iterator = std::ranges::find_if(
+      formats, [&](const picture_format & format) { return file::matches_pattern(strPath, format.m_strNamePatterns); });
+   return iterator != formats.end() ? iterator->m_strExtension : string_base();
+}
+
+// Writes the frame in the format of the extension, an empty one as PNG; none for an extension that
+// names no format and for "psd" without a saver, when nothing is written.
+std::optional<outcome<file::written>> write_in_format(const image::image & frame, const file::path & path, const string_base & strExtension,
+                                                  const PSDSaver * ppsd, bool bBlackBackground)
+{
+   const string_base strFormat = strExtension.empty() ? string_base("png") : strExtension;
+   for (const picture_format & format : picture_formats())
+   {
+      if (format.m_strExtension == strFormat)
+      {
+         return format.m_pwrite(frame, path, ppsd, bBlackBackground);
+      }
+   }
+   return std::nullopt;
+}
+
 } // namespace
 
 void Global::save_image_button()
 {
    file::file_dialog_filter filter;
-   for (const file::file_dialog_filter_item & format : picture_formats())
-   {
-      filter.add(format.m_strCaption, format.m_strPattern);
+   for (const picture_format & format : picture_formats())
+   {
+      filter.add(format.m_item.m_strCaption, format.m_item.m_strPattern);
    }
    filter.add(all_files.m_strCaption, all_files.m_strPattern);
    // Only this path goes through `on_save_image_chosen` and its replace question; the PNG and PSD
@@ -195,8 +248,13 @@
    if (pdialog && !pdialog->get_file_path().is_empty())
    {
       request.m_path = pdialog->get_file_path();
-      // The extension comes from the selected filter, not from the typed name.
+      // The selected filter decides the format; one without an extension ("All Files") leaves it
+      // to the typed name. A name that names no format either keeps the extension empty.
       request.m_strExtension = pdialog->get_selected_filter_main_extension();
+      if (request.m_strExtension.empty())
+      {
+         request.m_strExtension = extension_named_by(request.m_path);
+      }
    }
    return request;
 }
